The start failure tests judge a run either by how it fails or by how it works, never one after the other. Someone who starts the program where it cannot open a display will next start the same installation on a display that works, and no test covers that second start. I want it covered both for an unset display and for a screen that does not exist. After the failed start, the same copy of the program must reach its main window without an error box and exit with 0 when closed. Existing checks stay as strict as they are.

The present tests look at single starts. In `fewDescriptors`, the `works` flag picks one of two paths. Either the program is started to its main window, checked for dialogs, closed and the test returns, or it goes on to the code that expects a failure. The columns `display` and `shown` in `withoutDisplay_data` suggest that `withoutDisplay` likewise judges one failed start by its message. The opening comment promises the same thing, that a start either works or ends with a message, and says nothing about the start that follows a failed one.

That following start matters because the program keeps state next to itself. `KelvaroRun` copies the program into a folder of its own, and the settings file lives beside it. If a failed start left a half-written settings file there, the failure itself could still look correct, and the harm would only appear as an error box on the next start. So I want a test that makes both starts from one folder.

I add `startsAfterFailure` with two rows. A null string means that DISPLAY stays unset, so there is no display to connect to. The other row appends ".7" to the running test display, so the server is there but the screen is not. These are two different ways to fail, and the second uses the very server on which the next start has to succeed. More kinds of bad display string would mostly vary the message, which is not the point of this test.

For the "unset" row, `failing` carries no DISPLAY, and I expect status 1 and a message that begins with "kelvaro: cannot open display ". If the test display were ":5", the other row would put ":5.7" into DISPLAY, with the same expectations. In both rows the settings file must not exist at that point. Then the same `FRun` is started with `FDisplay.environment(baseEnvironment())`, which must bring up the main window with no dialogs and end with 0 on close. At present neither row has a counterpart that goes on to a second start.

Using one `KelvaroRun` for both starts is deliberate, since a new object would get a new folder and prove nothing. The class is meant for repeated starts, as its file limit and arguments apply to the program "from now on". The failing start goes first, so no main window from an earlier start can be mistaken for the new one. Checking the message prefix as well as the status makes sure that the first start failed because of the display and not for some other reason.

The working half needs the same three checks that the `works` branch has now: the main window appears, `dialogs()` is empty and `close()` gives 0. I move them into a private member, `runNormally`, and call it from both tests. With limits of 32 and 32 and `works` true, `fewDescriptors` still makes the same three checks in the same order and then returns. With 12 and 12 and `works` false, it still skips the branch. The helper is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test.

There is one trap in such a helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller would carry on after a failure inside `runNormally`. Here that does no harm, because `fewDescriptors` returns right after the call and the new test has nothing after it. I keep the helper as the last step in both places for that reason.

I leave failures from too few descriptors out of the new test. The failing path there starts from a different cause, and whether such a start leaves the folder untouched still has to be checked before a test relies on it. The opening comment gains a sentence that is limited to failures for want of a display, so that it claims no more than the tests show.

@@ -2,6 +2,7 @@
 // The real program started where it cannot run as it should: without a display it can open,
 // and with few file descriptors. It either works or ends with a message on standard error and
 // a non-zero status; it never aborts with a core file, and never stays up without a window.
+// A start that failed for want of a display does not get in the way of the next one.
 
 #include "KelvaroRun.h"
 
@@ -51,9 +52,14 @@
     void withoutDisplay();
     void fewDescriptors_data();
     void fewDescriptors();
+    void startsAfterFailure_data();
+    void startsAfterFailure();
 
 private:
     QProcessEnvironment baseEnvironment() const;
+    // Starts FRun to its main window, checks that no error box is shown, and closes it. The
+    // last step of a test: a check that fails here returns only from this function.
+    void runNormally(const QProcessEnvironment& env);
 
     TestDisplay FDisplay;
     QTemporaryDir FNoServer;
@@ -82,6 +88,13 @@
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("PULSE_SERVER"), FNoServer.filePath(QStringLiteral("no-server")));
     return env;
+}
+
+void TestStartFailures::runNormally(const QProcessEnvironment& env)
+{
+    QVERIFY2(FRun->startToMainWindow(env), FRun->errorOutput().constData());
+    QVERIFY(FRun->dialogs().isEmpty());
+    QCOMPARE(FRun->close(), 0);
 }
 
 void TestStartFailures::withoutDisplay_data()
@@ -152,9 +165,7 @@
     FRun->limitFiles(rlim_t(soft), rlim_t(hard));
     const QProcessEnvironment env = FDisplay.environment(baseEnvironment());
     if (works) {
-        QVERIFY2(FRun->startToMainWindow(env), FRun->errorOutput().constData());
-        QVERIFY(FRun->dialogs().isEmpty());
-        QCOMPARE(FRun->close(), 0);
+        runNormally(env);
         return;
     }
     const int status = FRun->runToEnd(env, 30000);
@@ -165,5 +176,30 @@
              err.constData());
 }
 
+void TestStartFailures::startsAfterFailure_data()
+{
+    QTest::addColumn<QString>("display"); // of the start that fails; null: unset
+    QTest::newRow("unset") << QString();
+    QTest::newRow("a screen that does not exist") << FDisplay.display() + QStringLiteral(".7");
+}
+
+void TestStartFailures::startsAfterFailure()
+{
+    QFETCH(QString, display);
+    // One run for both starts: they share the folder the settings file is in.
+    FRun = std::make_unique<KelvaroRun>(FDisplay, QStringLiteral(KELVARO_BINARY));
+    QProcessEnvironment failing = baseEnvironment();
+    if (!display.isNull())
+        failing.insert(QStringLiteral("DISPLAY"), display);
+
+    const int status = FRun->runToEnd(failing, 30000);
+    const QByteArray err = FRun->errorOutput();
+    QVERIFY2(status == 1, err.constData());
+    QVERIFY2(err.startsWith("kelvaro: cannot open display "), err.constData());
+    QVERIFY(!QFile::exists(FRun->settingsFile()));
+
+    runNormally(FDisplay.environment(baseEnvironment()));
+}
+
 QTEST_GUILESS_MAIN(TestStartFailures)
 #include "tst_startfailures.moc"
